Typing a text out treats every code point as a visible character. An accent stored as a combining mark therefore appears one step after its letter, a family emoji builds up person by person, and a flag starts as half a pair. Scrambling has the same fault: such a character is covered by several scramble characters, and one in the scramble set can be picked in pieces. Combining accents, emoji sequences and flags should count, appear and be scrambled as one character, so that players never see broken glyphs. Texts without such sequences must type exactly as today.

Everything here depends on what Walk passes to onChar. At present it remembers start, calls text::DecodeUtf8 once, and passes on the bytes the decoder moved over. That makes one code point one visible character. The comment beside the call promises that a multi-byte character is not cut in half, and this holds for the bytes of a single code point. It does not hold for a character that takes several code points to write.

The header comment says that VisibleCharacters and TypedText share Walk, so the count and the cut agree. They agree today as well, but on the wrong unit. This is also why the fix belongs in Walk. If only TypedText grouped code points, the total would be too high for the characters it hands out. The text would then be complete before the progress reached 1, and the tween would idle through its last part.

A small example shows the fault. Take the end text made of the letter e, the combining acute accent U+0301 and the letter a. Walk reports three characters for it today. With typed equal to 1, TypedText returns a bare e, and only with typed equal to 2 does the accent arrive. Once the mark stays with its letter, the count is two, and typed equal to 1 already gives the accented letter.

Emoji make it more obvious. A family of two women and a girl is five code points: three people with a zero-width joiner between each pair. With no scramble set, the present lines show one woman, then the same woman followed by an invisible joiner, then two women, and so on. With "*" as the scramble set and typed equal to 0, they write five asterisks for something that finally takes the place of one character. Under the new rule the family counts as one and is covered by a single asterisk.

I therefore want a function that, given a position, returns where the character starting there ends. It decodes the first code point and then looks ahead. As long as the next code point belongs to the same character, it moves on; otherwise it stops before it. Since the first decode always happens, and the decoder advances even on malformed bytes, the result always lies beyond the starting position. Walk still terminates for the same reason as before.

Three rules decide what belongs. Extending code points attach to whatever precedes them: combining marks, variation selectors, skin tones, the zero-width joiner and the tag characters used by regional flags. A pictograph attaches when the code point just before it was a joiner. A regional indicator attaches when it directly follows the one that opened the character, so four indicators in a row become two flags and not one long run.

The joiner rule has to be narrow. It would be simpler to accept any code point after a joiner, but then a joiner followed by "<" would swallow the opening of a markup tag, and that tag would be typed as text. Because "<" is neither an extending code point nor a pictograph, the look-ahead always stops in front of it. Markup keeps its meaning, and the known expectation of five visible characters for the coloured "Sale" with its exclamation mark still holds.

Control characters need one exception. A combining mark right after a line break has no letter to sit on, and attaching it would make the line break part of a strange two-code-point character. When the first code point is below 0x20, the function returns at once and the mark stands alone. A mark at the very start of the text also stands alone, because it is itself the first code point there. A malformed byte decodes as U+FFFD, which is in neither table, so it never glues itself to its neighbour.

The standard library has no segmentation for this, and the UTF-8 helpers offer decoding, encoding and UTF-16 lengths only. Bringing in a Unicode library for a typing effect would be out of proportion. A short sorted table of ranges, searched with std::lower_bound, is enough. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, the kana voicing marks and the emoji pieces. It is not the full Unicode property, so a script missing from it keeps its present behaviour until somebody adds a row.

The scramble set needs the same treatment. TypedText now converts it with text::ToUtf32 and picks one char32_t. A heart written as U+2764 and U+FE0F therefore counts as two entries, and half of the picks would be the invisible selector alone. Splitting the set with Walk and keeping a std::string_view per character makes each pick a whole one. I pass false for the rich flag, because a "<" in the set is a character to draw and not markup. The views point into options.scrambleChars, which outlives the call.

The sequence of random numbers should not move for ordinary sets. For a set of plain code points the new list has as many entries as the old one, NextRandom is still called once per untyped character, and a set of one still skips it. The same state therefore gives the same picks. The helper that passes a single space as its set keeps getting spaces, now one per visible character. One small difference remains: a malformed byte in the set is copied as it is, where the present code writes U+FFFD for it. The layout probably decodes that byte to the same replacement anyway.

The cost per step grows a little, because the last look-ahead of each character is decoded again as the start of the next one, and each code point is searched in a table of a few dozen ranges. TypedText already walks the whole end text on every call, so the order of the work is unchanged. The list of views replaces the UTF-32 string as the one temporary buffer for the set. I see no reason to complicate the code to save more than that.

Tests should pin the count and the cut together. The accented example should give two visible characters and show its accent at typed equal to 1. The family should count as one, and two adjacent flags as two. An untyped family with "*" should give one asterisk, and a set holding only the heart with its selector should write both code points. A joiner directly before a closing tag should leave the tag intact. Plain ASCII and precomposed letters should type as they do now, which the existing cases probably cover in part.

@@ -3,6 +3,8 @@
  * the visible characters once; each step turns the progress into a number of characters, builds
  * the string with TypedText and hands it to the component if it differs. VisibleCharacters and
  * TypedText share Walk, so the count and the cut agree on what is a tag and what is a character.
+ * A character is what a reader takes for one: CharacterEnd keeps a letter with its combining
+ * marks, a joined emoji and a flag whole, however many code points they are written with.
  * g_Seed gives successive tweens different scramble sequences.
  */
 #include "engine/tween/TextTweens.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -34,6 +38,73 @@
         if (s[i] == '<' || s[i] == '\n') return 0;
     }
     return 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, as InRanges needs. This is a
+// selection for the scripts named here, not the whole Unicode property.
+constexpr CodePointRange kExtending[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above or below the consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // More combining accents, the zero-width joiners, marks that enclose a symbol (keycaps).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, the tags of regional flags, more selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero-width joiner can tie to the emoji before it. Sorted as well.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                     [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && it->first <= cp;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the visible character that starts at `at` ends; always past at least one code point.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    const char32_t first = text::DecodeUtf8(s, i);
+    // After a line break or another control character a mark has nothing to sit on.
+    if (first < 0x20) return i;
+    bool halfFlag = IsRegionalIndicator(first);
+    bool joined = false;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = text::DecodeUtf8(s, next);
+        // A joiner ties on pictographs only, so it cannot swallow the "<" of a tag behind it.
+        const bool belongs = InRanges(kExtending, cp) || (joined && InRanges(kPictographs, cp)) ||
+                             (halfFlag && IsRegionalIndicator(cp));
+        if (!belongs) break;
+        joined = cp == kZeroWidthJoiner;
+        halfFlag = false;
+        i = next;
+    }
+    return i;
 }
 
 // Calls onTag(bytes) for markup and onChar(bytes) for each visible character, in order.
@@ -49,9 +120,9 @@
             }
         }
         const std::size_t start = i;
-        (void)text::DecodeUtf8(s, i);
-        // One decoded code point is passed on as its original bytes, so a multi-byte character is
-        // not cut in half. The loop ends only because the decoder moves i forward.
+        i = CharacterEnd(s, i);
+        // The character is passed on as its original bytes, so neither a multi-byte code point nor
+        // a sequence of them is cut in half. The loop ends only because CharacterEnd moves forward.
         onChar(s.substr(start, i - start));
     }
 }
@@ -110,7 +181,11 @@
 
 std::string TypedText(const std::string& end, std::size_t typed, const TextTweenOptions& options,
                       std::uint32_t& randomState) {
-    const std::u32string scramble = text::ToUtf32(options.scrambleChars);
+    // The set is split into characters the same way, so an emoji in it is picked whole. It is
+    // never markup: a "<" in it is a character even when the end text is rich.
+    std::vector<std::string_view> scramble;
+    Walk(options.scrambleChars, false, [](std::string_view) {},
+         [&](std::string_view ch) { scramble.push_back(ch); });
     std::string out;
     out.reserve(end.size());
     std::size_t index = 0;
@@ -121,9 +196,8 @@
              if (index++ < typed) {
                  out += ch;
              } else if (!scramble.empty()) {
-                 const char32_t pick =
-                     scramble.size() == 1 ? scramble[0] : scramble[NextRandom(randomState) % scramble.size()];
-                 text::AppendUtf8(out, pick);
+                 // One pick stands in for the whole character, however many code points it has.
+                 out += scramble.size() == 1 ? scramble[0] : scramble[NextRandom(randomState) % scramble.size()];
              }
          });
     return out;
